Three phase commands take a reference pixel from the user but don't handle one that holds no valid phase. Unwrapping with a step function from a single start point on such a pixel still delivers a field, and the typed start value is silently ignored. An interferogram from wrapped phase takes a non-finite shift from the crosshair. Wrapping phase relative to the zero-phase point uses the invalid pixel as its reference.

Unwrapping should refuse with a message when no start point has a valid phase. Wrapping should refuse likewise for its zero-phase point. The interferogram shift should start from 0.

All three commands depend on the value of one pixel the user chose, and a phase field may contain pixels that are NaN or infinite. The field class defines valid as finite, so IsValid is the right question to ask. The present code asks it in only one of the three places, and there a negative answer leads to nothing the user can notice.

That place is the unwrapping with one start point. After UnwrapByImage, the code tests that the point is inside the field and that the value there is valid, and only then shifts the field so that the start pixel reads the typed value. If the test fails, the shift is skipped and state.ok is left alone. The code then goes on to build the display image and the palette. With a start point at (10, 20), a typed value of 3.0 and an invalid result at that pixel, the user gets a phase field with whatever offset UnwrapByImage gave it, and no sign that 3.0 was dropped.

With several start points the flood has a related gap. The contract of FloodUnwrap says that a start point without an order starts nothing. If that holds for all of them, the result is a field of invalid pixels. It is not empty, so the IsEmpty test lets it through. I therefore put one check after that test, for both branches: if no start point holds a valid phase in the result, the field is cleared, a box says so, and the command returns. In the example above, started stays false and no display image is made.

I check the result and not w.data before the unwrapping, because a finite wrapped phase is not enough: the pixel also needs a usable order in w.image. The result reflects both conditions without repeating the rules for orders here. I also accept the field as soon as one start point has a phase. Refusing whenever a single point out of several fails would take away partial results that the flood delivers today, and separate regions with one bad point are a reasonable thing to unwrap.

For the interferogram, the crosshair condition tests only the bounds before it divides the pixel by kPi / 180. A pixel of pi/2 gives a shift of 90, which is right and stays so. A NaN pixel gives a NaN shift, and an infinite one an infinite shift, which the dialog then probably offers as its proposal. With validity in the condition, such a pixel leaves shift at its initial 0, exactly as a missing crosshair does. A message would be out of place here, since the value is probably only a proposal that the user can overwrite.

For the wrapping relative to the zero-phase point, x and y go straight into WrapRelativeTo. An invalid reference probably makes every difference invalid, or makes the function refuse; I would have to check which. Neither tells the user that the point is at fault. Here there is no sensible substitute for the reference, so the command should stop before ShowBusy with a box that names the point, for example "No Valid Phase at Point (10, 20)".

The bounds and validity test is the same in all of these places, so a small helper, HasPhaseAt, carries it and replaces the two written-out versions. It checks the bounds before it reads the row, so a point outside the field counts as having no phase. Both refusals return with state.data empty and do not set state.ok to false, because the box has already given the reason. I expect that the common end of a command treats this like a cancel, but that should be confirmed, so that no second message follows.

Tests should pin down a single start point on an invalid pixel, several start points that all lack an order, and a mix with one good point, which must still give its field. For a valid single start point, the start pixel must still read the typed value. The crosshair on a NaN pixel should propose 0, and on a pixel of pi/2 it should propose 90. A zero-phase point on an invalid pixel should give the box and no new data, while a valid one goes on to WrapRelativeTo as before.

@@ -51,6 +51,13 @@
     return w.displayBytes.MakeMask(GREY_MARK, GREY_MARK, true);
 }
 
+// Whether the pixel (x, y) lies in the field and holds a valid phase, so
+// that it can serve as a reference.
+bool HasPhaseAt(const DoubleField& data, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < data.width && y < data.height && IsValid(data.rows[y][x]);
+}
+
 // The status line after a command changed the window's mode or kind.
 void RefreshStatus(DataBitmapWindow& w)
 {
@@ -248,8 +255,7 @@
     if (points.height == 1) {
         state.data = w.data.UnwrapByImage(w.image);
         int x = points.rows[0][0], y = points.rows[0][1];
-        bool inside = x >= 0 && y >= 0 && x < state.data.width && y < state.data.height;
-        if (state.data.IsOk() && inside && IsValid(state.data.rows[y][x])) {
+        if (state.data.IsOk() && HasPhaseAt(state.data, x, y)) {
             // Subtracting the value itself first makes the start pixel
             // read exactly the typed value.
             state.ok = state.data.AddConstant(-state.data.rows[y][x]) &&
@@ -266,6 +272,18 @@
         state.ok = false;
         return;
     }
+    // Without a valid phase at any start point the typed values fix
+    // nothing: the field is dropped and a box tells why.  One good start
+    // point is enough to keep what was unwrapped from it.
+    bool started = false;
+    for (int i = 0; i < points.height && !started; ++i)
+        started = HasPhaseAt(state.data, points.rows[i][0], points.rows[i][1]);
+    if (!started) {
+        state.data.Clear();
+        ThisMessageBox(&frame, "No Startpoint Has a Valid Phase", "Unwrap Startpoint Error",
+                       MSG_ERROR);
+        return;
+    }
     state.display = state.data.ToByteField(theMinusInfinity, thePlusInfinity);
     Palette::Copy(state.palette, theBuiltinPalettes(PALETTE_FENK));
 }
@@ -279,8 +297,8 @@
     DataBitmapWindow& w = state.window;
     double shift = 0;
     int x = -1, y = -1;
-    if (w.canvas && w.canvas->GetCrosshair(&x, &y) && x >= 0 && y >= 0 && x < w.data.width &&
-        y < w.data.height)
+    // A crosshair on an invalid pixel leaves the shift at 0, as none does.
+    if (w.canvas && w.canvas->GetCrosshair(&x, &y) && HasPhaseAt(w.data, x, y))
         shift = w.data.rows[y][x] / (kPi / 180);
     int imin = 0, imax = 0;
     double visibility = 0;
@@ -326,6 +344,13 @@
     int x, y;
     if (!w.GetZeroPhasePoint(&x, &y))
         return;
+    // Nothing can be wrapped relative to an invalid pixel.
+    if (!HasPhaseAt(w.data, x, y)) {
+        char text[80];
+        snprintf(text, sizeof text, "No Valid Phase at Point (%d, %d)", x, y);
+        ThisMessageBox(&state.frame, text, "Zero-Phase Point Error", MSG_ERROR);
+        return;
+    }
     state.ShowBusy();
     state.data = w.data.WrapRelativeTo(x, y);
     if (state.data.IsEmpty()) {
